The functions that build plan lines for the fake generator (writes, removes, exits, crashes and sleeps) each spell out the whole line format themselves: the file name, the separating space, the action and the closing line feed. A change to the format means five matching edits, and a slip in one shows up only as a puzzling end-to-end failure. In writes, the format is also buried under the hex encoding of the bytes. State the line format once and keep the hex encoding apart from it. The five functions must keep their signatures and return exactly the same text as today.

The five functions writes, removes, exits, crashes and sleeps all produce the same kind of text. Each takes a file name, appends a space and an action word, in three cases appends another space and an operand, and closes with a line feed. Today each one does this with its own string concatenation, so the separators are baked into literals such as " remove\n" and " exit ". The format is a single rule, but the code states it five times.

This matters because the text is an interface. The fake generator reads the plan that a test installs, so a line with a missing space or line feed probably makes the generator do something other than what the test asked for. The test would then fail far from the cause, in the output of the program under test. With one statement of the format, there is one place to compare with the reader of the plan.

The function writes has a second problem, because it does two jobs. Most of its body turns bytes into hex digits, and only its return statement concerns the plan line. Someone who wants to know what a write line looks like has to read past the loop first. The comment above it has the same mixture, explaining the digit order and the line format in one sentence.

I therefore want two small concepts in an unnamed namespace at the top of e2e. The first, toHex, turns bytes into hex text and knows nothing about plans. The second, planLine, joins a file and an action and ends the line. The unnamed namespace keeps both local to this source file, so the public functions remain the only way for tests to build plan lines, and no declaration elsewhere has to change.

Some actions carry an operand and some do not, so planLine needs more than one form. I considered a single function with a default empty operand that leaves out the space when the operand is empty, but that would change a result. At present writes("out", "") returns "out write \n", with a space before the line feed, because the literal " write " always contributes that space. A function that dropped it would return "out write\n".

Whether the generator would accept the shorter line depends on how it parses the plan, and a refactoring has no reason to raise that question. Overloads avoid it. The form with two arguments is for actions without an operand, and the form with three arguments always puts a space between the verb and the operand, even when the operand is empty. The difference between having no operand and having an empty one is then explicit in the call, and I record the reason for the space in a comment.

The functions exits and sleeps both take an int and convert it with std::to_string. A third overload that accepts an int operand holds that conversion once and forwards to the string form. Overload resolution is clear: status and milliseconds are ints and match the int parameter exactly, while the result of toHex is a std::string. Every form ends up in the one with two arguments, which is the only place that writes the line feed and the space after the file name.

Two inputs show that the results hold. For writes("out", "A"), the present loop turns the byte 0x41 into "41" and the return statement gives "out write 41\n". Under the new code toHex returns "41", the form with an operand builds the action "write 41", and the basic form returns "out write 41\n". For exits("*", -1), which a test really uses, std::to_string gives "-1" both before and after, and the line is "* exit -1\n" either way.

The hex loop has to move without any alteration to its arithmetic. The cast to unsigned char is essential, since on platforms where char is signed a byte such as 0xff would otherwise be negative and index outside DIGITS. With the cast it becomes 255, and the two halves select "f" twice. Bytes of zero are handled as well, because the loop runs over the whole std::string and does not stop at a terminator. An empty string yields empty hex text, as it does now.

I also weighed replacing the string building with a stream or a formatting call, but neither would make such short lines clearer, and the concatenation already suits the code. Nor do I want to gather the verbs in an enumeration. Each verb would be used in exactly one function, so a table would only put distance between the name of a function and the word it emits. The literals "write", "remove", "exit", "crash" and "sleep" therefore stay in the functions that own them.

The signatures stay the same, so tests that pass these results to the fake's plan compile and behave as before. A test that pinned the format should compare whole strings, with the line feed included: one action without an operand, a negative exit status, a byte above 0x7f, and above all a write of no bytes with its space kept. That last case is the one a later tidying is most likely to break. The comments need to follow the code, so the digit order is explained beside toHex, while writes keeps its example of a finished line.

@@ -17,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The bytes in hex, two lowercase digits for each, high half first: "A" (0x41) gives "41", and
+// no bytes give an empty string.
+std::string toHex(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4U];
+        hex += DIGITS[byte & 15U];
+    }
+    return hex;
+}
+
+// One line of a fake generator's plan: the file, a space, the action and a line feed. Every plan
+// line is built here, whichever overload it starts from.
+std::string planLine(const std::string& file, const std::string& action) {
+    return file + " " + action + "\n";
+}
+
+// A plan line whose action is a verb with an operand. The space between them stays when the
+// operand is empty, which tells an empty operand from none.
+std::string planLine(const std::string& file, const std::string& verb,
+                     const std::string& operand) {
+    return planLine(file, verb + " " + operand);
+}
+
+// The same with a number for the operand, written in decimal.
+std::string planLine(const std::string& file, const std::string& verb, int operand) {
+    return planLine(file, verb, std::to_string(operand));
+}
+
+} // namespace
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -79,33 +114,26 @@
     return names;
 }
 
-// Each byte becomes two lowercase hex digits, high half first: "A" (0x41) gives "41", so
-// writes("out", "A") is "out write 41"; no bytes leave the operand empty.
+// The operand is the bytes in hex: writes("out", "A") is "out write 41" and a line feed; no bytes
+// leave the operand empty.
 std::string writes(const std::string& file, const std::string& bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += DIGITS[byte >> 4U];
-        hex += DIGITS[byte & 15U];
-    }
-    return file + " write " + hex + "\n";
+    return planLine(file, "write", toHex(bytes));
 }
 
 std::string removes(const std::string& file) {
-    return file + " remove\n";
+    return planLine(file, "remove");
 }
 
 std::string exits(const std::string& file, int status) {
-    return file + " exit " + std::to_string(status) + "\n";
+    return planLine(file, "exit", status);
 }
 
 std::string crashes(const std::string& file) {
-    return file + " crash\n";
+    return planLine(file, "crash");
 }
 
 std::string sleeps(const std::string& file, int milliseconds) {
-    return file + " sleep " + std::to_string(milliseconds) + "\n";
+    return planLine(file, "sleep", milliseconds);
 }
 
 } // namespace e2e
